The loopback server gives the web views nothing by which to recognise a file they already hold, so a page that loads the same book image or video again gets all of it again. It also ignores If-Range: a view resuming a file that has changed gets a piece of the new content to join to the old. Served files should carry an ETag and a Last-Modified date once they have been unchanged for a moment. A matching conditional request should get a bodyless "not modified" answer, and If-Range should be honoured. Views must still ask before reusing a copy, because the program rewrites some files.

After the Referrer-Policy field, the present code takes the size of the open file and passes the request's Range value straight to ByteRange::parse. It consults no other request field at that point, and it adds no field that identifies the content being sent. A client that already holds the file therefore has nothing to quote back, and a client that does quote something is not listened to.

Two separate needs follow from this. The first is repetition: book pages, their images and videos are loaded through this server, and a second load of an unchanged file costs as much as the first. The second is correctness of resumed transfers. Range is honoured unconditionally, so a client that says "this part only if the file is still the one I have" gets the part either way.

Take a file of 1000 bytes last changed at 1700000000000 ms after the epoch, with a client that holds all of it. Under the present lines a plain second GET parses an absent Range and goes on to the whole 1000 bytes. Under the new lines the first answer carries the ETag "18bcfe56800-3e8", which is the time and the size in hexadecimal, and the Last-Modified date Tue, 14 Nov 2023 22:13:20 GMT. The second GET sends that tag in If-None-Match and gets a 304 with no body.

Now suppose the client holds the first 500 bytes, the file is then rewritten, and the client asks for bytes=500- with If-Range set to the old tag. Today the If-Range value is never read, so the range is parsed and bytes 500 onwards of the new file are joined to the first half of the old one. With rangeToHonour the condition matches neither validator, an empty value goes to ByteRange::parse, and the whole new file goes out. If the file has not been rewritten, the tag matches and the range is honoured as before.

I build the tag from the modification time and the size rather than from a hash of the content. A hash would be exact, but it would mean reading a whole video on the event loop before sending the first byte, while the answer queue exists precisely to send large files in pieces. The weakness of time and size is a replacement that keeps both values, which I accept as very unlikely for the files of a book.

The weakness that does matter is a file written twice in quick succession with the same size. File systems record times coarsely, 2 seconds on FAT, so the second write can carry the same time as the first. The server also sends files that the program itself writes for a page app, and that is just where this could happen. So validatorsOf returns nothing until the file has been left alone for kSettledMs, which is 2000. Until then the file gets no tag, clientHolds returns false, and the file is sent in full. A modification time in the future gives a negative age and falls under the same rule.

The time is read with fileTime on the QFile that is already open, not through a QFileInfo on the path. The ServedFiles declaration says its checks are made on the opened file because names can change underneath it, and the tag should follow the same principle. It then describes the file whose bytes are sent, even if another one has taken the name meanwhile. For the same reason the size that goes into the tag is the one that ByteRange::parse receives.

Adding a Last-Modified date has a side effect that must be handled. When an answer has a date but no explicit lifetime, a browser may estimate for how long it can reuse the copy without asking. A page could then show an outdated sheet file after the program has rewritten it. Cache-Control: no-cache prevents this: the client may keep the copy, but has to check it with the server before each use. I send it for files without validators too, so the rule does not depend on the age of a file.

For If-None-Match I split the value at commas, trim each entry and drop a W/ prefix, because HTTP prescribes the weak comparison for this field. Our own tags contain no comma, so splitting cannot break one that we issued. I do not treat "*" specially: it names no particular content, and sending the file is always a safe answer to it. When If-None-Match is present, If-Modified-Since is not consulted, which is the precedence that HTTP lays down.

If-Modified-Since is compared as text with the date we would send, instead of being parsed and ordered. A client normally returns the exact string it was given, so nothing is lost in ordinary use. Ordering would also be wrong in one case: a file restored to an older version has an earlier date than the client's copy and would be reported as unchanged. With the text comparison it counts as changed. It also spares the server from parsing dates written by a client.

If-Range needs the strict comparison, so rangeToHonour compares the raw value and a W/ tag never matches. A date is accepted as well, which is sound here because a file receives its date only after it has rested for longer than the one second a date can resolve. An If-Range sent for a file without validators cannot match, since the condition is not empty and both validators are. That client gets the whole file, which is the safe outcome.

The order of the checks matters. The not-modified check comes before the range is looked at, because a client whose copy is current needs neither the whole nor a part. The 304 repeats the validators and Cache-Control, as HTTP requires, and keeps Referrer-Policy like the other answers. It leaves out Content-Length and Content-Type, since it has no body and describes nothing new. The validators are appended before the branch for an unsatisfiable range, so that answer carries them too.

The date has to be in English whatever the user's language, so it is formatted with QLocale::c() from a UTC time, and that is what QLocale and QDateTime are included for. One thing outside this code still has to be checked: AnswerQueue::reasonPhrase should know 304. If it does not, the status line probably goes out with an empty or generic phrase, which clients tolerate, because they act on the number.

A test should set a file's modification time well into the past and check that the tag and the date come back, that each of them yields a 304 without a body, and that another tag yields the full file. It should also check that a list containing the tag matches, as does its weak form. For If-Range it should ask for a part with the right tag, with an outdated one and with the weak form, expecting a part only for the first. Finally, a file written just before the request should have no ETag but still say no-cache. Requests without any of these conditions choose between whole and part exactly as they do now.

@@ -7,10 +7,12 @@
 #include "kitaboo/serverlog.h"
 #include "media/mediafilestorage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QTcpServer>
 
@@ -23,6 +25,7 @@
 // The HTTP status codes the server answers with.
 namespace Status {
 constexpr int PartialContent = 206;
+constexpr int NotModified = 304;
 constexpr int MethodNotAllowed = 405;
 constexpr int Gone = 410;
 constexpr int RequestRangeNotSatisfiable = 416;
@@ -81,6 +84,88 @@
 QList<QUrl> storedMediaCopies()
 {
     return Globals::mediaFiles ? Globals::mediaFiles->copies().values() : QList<QUrl>();
+}
+
+// How long a file must have been left alone before its time of change tells one content
+// from the next: the coarsest step of a file system's times (2 seconds on FAT), so that
+// a second write of the same size cannot hide behind the time of the first.
+constexpr qint64 kSettledMs = 2000;
+
+// What tells a client whether the copy it keeps is still the file. Both are empty for a
+// file changed a moment ago: no copy of it is taken for current.
+struct Validators
+{
+    QByteArray tag;  // the "ETag", its quotes included
+    QByteArray date; // the "Last-Modified"
+
+    bool isEmpty() const { return tag.isEmpty(); }
+};
+
+// The validators of the open `file` of `size` bytes: asked of the file itself, not of
+// its path, whose name another file may have taken since.
+Validators validatorsOf(const QFile& file, qint64 size)
+{
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!changed.isValid() || changed.msecsTo(QDateTime::currentDateTimeUtc()) < kSettledMs)
+        return {};
+    Validators validators;
+    validators.tag =
+        '"' + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(size, 16) + '"';
+    validators.date = QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+    return validators;
+}
+
+// Lets the client keep the answer, but never use it again without asking: from a date
+// alone it would guess how long the copy is good, and miss a file the program rewrote.
+void appendValidators(Answer& answer, const Validators& validators)
+{
+    answer.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
+    if (validators.isEmpty())
+        return;
+    answer.headers.append({QByteArrayLiteral("ETag"), validators.tag});
+    answer.headers.append({QByteArrayLiteral("Last-Modified"), validators.date});
+}
+
+// Whether the client already holds the file as it is: it lists the file's tag or, when
+// it lists no tag at all, gives back the file's date. The dates are compared as texts,
+// so that a file put back to an older state counts as changed.
+bool clientHolds(const RequestHead& request, const Validators& validators)
+{
+    if (validators.isEmpty())
+        return false;
+    const QByteArray given = request.value(QByteArrayLiteral("If-None-Match"));
+    if (given.isEmpty())
+        return request.value(QByteArrayLiteral("If-Modified-Since")) == validators.date;
+    const QList<QByteArray> listed = given.split(',');
+    for (const QByteArray& entry : listed) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/")) // a weak tag is as good as a strong one here
+            tag.remove(0, 2);
+        if (tag == validators.tag)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a client that holds the file: no body, and nothing that describes one.
+Answer notModified(const Validators& validators)
+{
+    Answer answer;
+    answer.status = Status::NotModified;
+    appendValidators(answer, validators);
+    answer.headers.append({QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")});
+    return answer;
+}
+
+// The "Range" to answer; empty, for the whole file, when the client wants a part only of
+// the file it began with ("If-Range") and this is another one. A weak tag never matches:
+// parts are joined byte by byte.
+QByteArray rangeToHonour(const RequestHead& request, const Validators& validators)
+{
+    const QByteArray condition = request.value(QByteArrayLiteral("If-Range"));
+    if (!condition.isEmpty() && condition != validators.tag && condition != validators.date)
+        return QByteArray();
+    return request.value(QByteArrayLiteral("Range"));
 }
 
 // Packed SVG files are sent as stored, marked as gzip-encoded so that the web view
@@ -235,7 +320,13 @@
     answer.headers.append({QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")});
 
     const qint64 size = source->size();
-    const ByteRange range = ByteRange::parse(request.value(QByteArrayLiteral("Range")), size);
+    // Before the range: a client whose copy is current needs no part of the file either.
+    const Validators validators = validatorsOf(*source, size);
+    if (clientHolds(request, validators))
+        return notModified(validators);
+    appendValidators(answer, validators);
+
+    const ByteRange range = ByteRange::parse(rangeToHonour(request, validators), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         answer.headers.append({QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size)});
         answer.headers.append({QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0")});
